A streamed CSV replay reads the capture twice, but nothing compares the two readings. If the second pass is fed rows that differ from the first, for example because the file grew, was cut short or was rewritten in between, the samples are still pushed into windows laid out from the first pass, and the pass can end as valid with wrong digests.

The second pass should fail when its row times, its number of rows, the cells holding usable samples, or the header and unit of a sampled channel differ from the first pass. Matching passes must keep working as they do now.

The reader works in two passes over what is supposed to be the same input. Pass 0 collects the row times and one presence bit per column and row, and `build_replay_state` turns them into the replay state. Pass 1 parses the bytes again and pushes each row's channel values into that state. The opening comment says that pass 1 parses the same bytes again, but that is only an assumption: in pass 1, `data_line` calls `push_csv_row_channels` with `*state_` and counts the row, without looking back at what pass 0 found.

This matters because the state is not neutral about its input. I know from its declaration that `build_replay_state` fixes every window's sample ordinals from the presence bits, and that the last pass only streams samples through the cursor. If one sample is missing or extra in pass 1, the samples after it in that column probably take the wrong ordinals, and the digests then describe samples that neither reading contains in that arrangement.

Take a capture with row times 0, 100 and 200 and an RPM value in each row. Suppose the RPM cell of the row at 100 is empty in the second reading. Today that row simply pushes nothing for RPM, the next row pushes its value, and the pass goes on without a complaint. With the comparison in place, the presence bits say that row 1 has an RPM sample, the row delivers one sample fewer than expected, `matches()` returns false and `failed_` is set.

Now suppose that the second reading stops after the row at 100. Today `data_rows_` reaches 2 and no line compares it with the row count of pass 0, so a clean end of the stream looks like a complete pass. With the new check `end_pass` compares 2 with the 3 entries in `columns_.row_times` and sets `failed_`, which the condition just below it already tests. The opposite case, a file that grew, is caught earlier: the fourth row has index 3, which is past the end of `row_times`, so `data_line` refuses it before pushing anything.

To compare anything, pass 1 needs the findings of pass 0, and today they are gone by then. `end_pass` moves `columns_` into `build_replay_state` and then assigns an empty `ReplayColumns`. The member is therefore idle during pass 1, and its type already holds exactly what I need. I take a copy before the move and put it back into `columns_` afterwards, so no new member is required and the class declaration stays as it is.

The copy has a price. The row times cost eight bytes per row and the presence bits cost one bit per column and row, and both now stay in memory during pass 1. That is small next to the samples themselves, which the two-pass design exists to avoid holding. The brake columns' samples do not add to it, because they are moved into the capture's `channel_series` before the copy is taken, and `c.kept_samples.emplace()` leaves an empty list behind.

I considered comparing only totals, meaning the number of rows and the number of samples per column. Totals would miss a sample that moved from one row to another, and that shift can change which window a sample falls into. They would also report the problem only at the end, after a long file had been parsed for nothing. A comparison row by row is exact about position and stops at the first row that differs.

A digest over the raw bytes of each pass would be stricter still, and whoever drives the reader may well compute one, since a capture SHA-256 is part of its interface; that remains to be checked. Inside the reader I prefer to check what the state depends on: times, sample positions and channel identity. The consequence is that a cell whose number changes to another usable number passes this check. I accept that limit, because such a change does not disturb the ordinals and the digest is simply taken over the new value.

For the samples I put a small cursor, `RowCheckCursor`, between `push_csv_row_channels` and the state. It implements the two `ReplayCursor` functions that `ReplayState` overrides, answers `channel_for_column` from the state, and forwards a sample only if pass 0 has one at that position in that row. This avoids a second parse of the cells, which a separate count through `for_each_csv_channel_value` would cost. Missing samples show up in `matches()`, which compares the number forwarded with the number of presence bits set for the row.

That count loops over the columns once per row. A CSV row has at most 256 cells, and each test is a shift and a mask, so I expect it to be minor next to parsing the numbers. `has_sample` reads row r as bit r % 64 of word r / 64, which is the natural reading of the field's description, "bit r: row r has a sample", but the packing in `set_replay_sample` has to be checked against it. A presence vector that ends before the row counts as having no sample there.

One detail needs care: the expected count must cover only the columns whose samples the state takes. I believe that is all registered columns, but the check should not rest on that. After the state is built I therefore ask it for each source column and clear the presence bits of any column that it does not map to the same position. Otherwise an ignored column would look like a missing sample in each of its rows and would fail an honest replay.

Row times and positions do not notice a header whose labels were swapped. For that, `finalize_map` in pass 1 compares the new column map with `state_->capture.channels`, which `end_pass` filled in pass 0 with the column index, name, header cell and unit of each column that had samples. A channel that has moved, or whose name, header cell or unit differs, makes `finalize_map` return false. A column that the state does not know is harmless here, because the cursor finds no channel for it.

For identical input nothing should change. Both passes start from a fresh `CsvRowState`, so the same bytes give the same row times, the same usable values and the same map, and each sample reaches the state in the same order as before. A header without data rows also works, because zero rows are compared with an empty `row_times`. Chunk boundaries may differ between the passes, since the comparison works on rows. What a caller notices is that `end_pass` can now return false for a second pass that it used to accept, and then `state()` gives nothing.

Tests should feed one capture in both passes, cut into different chunks, and expect the pass to be valid with the same bindings as before. Further cases should each expect `end_pass` to return false for pass 1: the last row dropped, a row appended, one time cell changed, one sample emptied, one sample added where there was none, and two channel headers swapped. The sample cases deserve a row beyond index 63, so that they exercise the second word of the presence bits. A header-only capture should stay valid.

@@ -3,8 +3,10 @@
  * file. Chunks go through the line cutter, which decodes and bounds each line and hands it to
  * line(), which searches for the header and then passes rows to data_line(). Pass 0 collects row
  * times and column presence, and its end_pass turns them into the replay state; pass 1 parses the
- * same bytes again and pushes the samples into that state. Each pass runs begin_pass, feed,
- * end_pass, and a failure sticks until the next begin_pass.
+ * same bytes again and pushes the samples into that state. The state's windows are laid out from
+ * what pass 0 found, so pass 1 fails when its channels, its row times or the places of its samples
+ * differ from pass 0. Each pass runs begin_pass, feed, end_pass, and a failure sticks until the
+ * next begin_pass.
  */
 #include "capture/lap_binding/replay_stream/csv_replay.h"
 
@@ -38,6 +40,62 @@
   if (c >= 0xC0) return 2;
   return 1;
 }
+
+// True when pass 0 found a sample of the column in this row. Rows past the end of the presence bits
+// have none.
+bool has_sample(const ReplayColumn& column, std::uint64_t row) {
+  const std::uint64_t word = row / 64;
+  return word < column.presence.size() && ((column.presence[word] >> (row % 64)) & 1U) != 0;
+}
+
+// True when the map of pass 1 still gives each channel that had samples in pass 0 the same column,
+// name, header cell and unit.
+bool same_replay_channels(const std::vector<Channel>& channels, const CsvColumnMap& map) {
+  return std::all_of(channels.begin(), channels.end(), [&map](const Channel& ch) {
+    const std::size_t column = ch.column_index;
+    const auto it = map.channels.find(column);
+    return it != map.channels.end() && it->second == ch.short_name &&
+           map.header[column] == ch.long_name && map.units[column] == ch.unit;
+  });
+}
+
+// Stands between one row of pass 1 and the replay state. A sample goes on to the state only if
+// pass 0 found one at the same place; matches() then tells whether the row gave all of them.
+class RowCheckCursor final : public ReplayCursor {
+ public:
+  RowCheckCursor(ReplayState& state, const ReplayColumns& expected, std::uint64_t row)
+      : state_(state), expected_(expected), row_(row) {}
+
+  std::optional<std::size_t> channel_for_column(std::size_t column) const override {
+    return state_.channel_for_column(column);
+  }
+
+  void advance_replay_cursor(std::size_t position, std::int64_t time_ms, double value) override {
+    if (position >= expected_.columns.size() || !has_sample(expected_.columns[position], row_)) {
+      unexpected_ = true;
+      return;
+    }
+    ++samples_;
+    state_.advance_replay_cursor(position, time_ms, value);
+  }
+
+  // Call after the row's samples were pushed. A column gives at most one sample a row, so equal
+  // counts without an unexpected sample mean the same set of columns.
+  bool matches() const {
+    if (unexpected_) return false;
+    const auto found =
+        std::count_if(expected_.columns.begin(), expected_.columns.end(),
+                      [this](const ReplayColumn& column) { return has_sample(column, row_); });
+    return samples_ == static_cast<std::uint64_t>(found);
+  }
+
+ private:
+  ReplayState& state_;
+  const ReplayColumns& expected_;
+  std::uint64_t row_;
+  std::uint64_t samples_ = 0;
+  bool unexpected_ = false;
+};
 
 }  // namespace
 
@@ -239,7 +297,8 @@
 
 // Builds the column map once the row under the header is known, or at the end of the input with no
 // row. The row gives the units only if its time cell is unreadable and it looks like a units row;
-// otherwise it is plain data. Resetting header_cells_ marks the map as done.
+// otherwise it is plain data. Resetting header_cells_ marks the map as done. Pass 0 registers the
+// map's channels; pass 1 fails when the map no longer agrees with the channels of the state.
 bool CsvReplayReader::finalize_map(const CsvRow* units_row) {
   const std::size_t header_cells = header_cells_->size();
   auto map = map_csv_columns(std::move(*header_cells_));
@@ -257,6 +316,8 @@
     std::vector<std::pair<std::size_t, std::string>> channels;
     for (const auto& [column, name] : map_->channels) channels.emplace_back(column, name);
     columns_.register_replay_channels(std::move(channels));
+  } else if (!same_replay_channels(state_->capture.channels, *map_)) {
+    return false;
   }
   return true;
 }
@@ -328,7 +389,18 @@
     columns_.push_replay_row(t, (*row)->fix ? &*(*row)->fix : nullptr);
     push_csv_row_channels_bitmap(map, cells_, t, columns_);
   } else {
-    push_csv_row_channels(map, cells_, t, *state_);
+    // In pass 1 columns_ holds what pass 0 found. The time is compared before any sample of the
+    // row is pushed; a row that pass 0 did not have fails the same way.
+    if (data_rows_ >= columns_.row_times.size() || columns_.row_times[data_rows_] != t) {
+      failed_ = true;
+      return;
+    }
+    RowCheckCursor cursor(*state_, columns_, data_rows_);
+    push_csv_row_channels(map, cells_, t, cursor);
+    if (!cursor.matches()) {
+      failed_ = true;
+      return;
+    }
   }
   ++data_rows_;
   ++rows_.accepted_rows;
@@ -341,6 +413,8 @@
       !cutter_.end_pass([this](std::string_view text, bool too_long) { line(text, too_long); }))
     failed_ = true;
   if (!failed_ && header_cells_ && !finalize_map(nullptr)) failed_ = true;
+  // Extra rows fail as they come in; a pass 1 that ended early shows only here.
+  if (!failed_ && pass_ == 1 && data_rows_ != columns_.row_times.size()) failed_ = true;
   // The count includes the header: with the header on the 11th line header_line_ is 10, so 110
   // lines in total count as 100.
   if (failed_ || !header_found_ || lines_ - header_line_ > kCsvMaxLinesFromHeader) {
@@ -376,8 +450,15 @@
         c.kept_samples ? std::move(*c.kept_samples) : std::vector<TimedSample>{};
     if (c.kept_samples) c.kept_samples.emplace();
   }
+  // Pass 1 is compared with the row times and presence bits, which build_replay_state consumes, so
+  // a copy stays behind. The fixes and the kept samples have left the model by now.
+  ReplayColumns expected = columns_;
   state_ = build_replay_state(std::move(capture), std::move(columns_));
-  columns_ = ReplayColumns{};
+  // A column whose samples the state does not take delivers none in pass 1, so none are expected.
+  for (const auto& [column, position] : expected.source_map) {
+    if (state_->channel_for_column(column) != position) expected.columns[position].presence.clear();
+  }
+  columns_ = std::move(expected);
   return true;
 }
 
